The RectTransform tests work on a single panel that has no parent rectangle. They compare offsets and defaults, but never where an element actually lands on the canvas. Please extend them to an element inside a real parent. They should pin down its size when it is stretched and when its length is set along either axis, and its anchors and canvas bounds when it is placed from the parent's edges. Also check the parentless panel's canvas bounds, its size and its missing parent. Layout code relies on this placement, and mistakes there are hard to spot by eye.

The fixture creates one object called Panel at the root of a fresh scene and gives it a RectTransform. The opening comment describes the same scope: pivot, anchored position and size delta against corner offsets, the size inside a parent, and the starting values. In that set-up the panel has no parent rectangle. Anything RectTransform derives from a chain of parents is therefore only reached in its simplest form.

That matters because the header documents a good deal of behaviour that depends on a parent. SetSizeWithCurrentAnchors has to subtract the anchors' span from the requested length. SetInsetAndSizeFromParentEdge has to move the anchors to an edge and place the element inwards from it while keeping the pivot. CanvasBounds has to combine the element's own placement with its parent's. With a root panel the parent size is zero, so the span is always zero and the first of these cannot be distinguished from a plain write to SizeDelta.

The smallest useful step is a fixture helper that sizes the panel and hangs a child RectTransform under it. I prefer this to creating the child in SetUp, because the tests about a lone panel keep exactly the scene they have today. SizeIn can be given any parent size directly, but it is only the formula. It does not show that an element finds its parent and uses the parent's current size. CreateChild and AddComponent on the panel's own object give a real hierarchy with no further machinery.

For the length setter I use a parent of 200 by 100 and a child whose anchors span the full width but meet at half the height. A size delta of (-20, 30) then means a size of (180, 30). Asking for a width of 80 must leave a size delta of 80 - 200 = -120. If the setter stored 80 directly, the child would be 280 wide. The present lines have no element on which that error would show, while the new check on Size fails for it. Setting the height to 40 covers the axis with no span, where the delta equals the size, and it also shows that the width's delta stays at -120.

For the edge setter I want expected values that come from geometry and do not repeat the setter's own formula, so I compare canvas bounds. The parent is centred on the canvas origin, so its corners are (-100, -50) and (100, 50). A child 40 wide placed 10 from the left, and 20 high placed 5 from the bottom, has its lower-left corner at (-90, -45). Placed with the same insets from the right and the top, that corner is at 100 - 10 - 40 = 50 and 50 - 5 - 20 = 25. Together the two cases use all four edges and show that an inset always points inwards.

Two details make those cases stricter. The child starts with its anchors stretched over the parent, so a setter that moved only one anchor of an axis would leave a span behind and fail the comparison of AnchorMin or AnchorMax. Its pivot is (0.25, 0.75), so a formula that swapped the share below the pivot with the share above it would give a different place. A centred pivot would hide that. The second case runs on the state left by the first, so it also checks the move from one pair of edges to the opposite pair.

The existing offsets test can say more at almost no cost. A panel without a parent rectangle is placed in a zero-size parent at the canvas origin, so its corner offsets are also its corners on the canvas. Comparing CanvasBounds with the rectangle between the expected offsets ties the two views together for each row of the table. For a panel with the default values, 100 by 100 with a centred pivot at position zero, that rectangle starts at (-50, -50). The defaults test also gains two checks, that ParentRect is null and that Size is 100 by 100.

I compare floats exactly, in line with the EXPECT_EQ checks on Vector2 already there. The numbers allow it: the pivots are multiples of a quarter, the lengths are whole, and with no rotation and a scale of one the transforms only multiply by one or zero and add. Rect has a defaulted operator==, so it can be compared the same way. Rotated or scaled elements would need a tolerance and are a different concern, so I leave them out.

Nothing in RectTransform itself has to change, since each expectation follows from what its header promises. The opening comment does need to change, because it says the tests drive one panel only. A using-declaration for Rect is also needed, and the type already arrives through the RectTransform header.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that ties a rectangle's pivot, anchored position and size delta to its
- * corner offsets and to its size inside a parent, and the values a new RectTransform starts with.
- * The fixture gives each test one panel in a fresh scene. The tests drive that panel through its
- * setters and compare what the getters derive.
+ * corner offsets and to its size inside a parent, the placement of a child in its parent's
+ * rectangle, and the values a new RectTransform starts with.
+ * The fixture gives each test one panel in a fresh scene, and AddChild puts a child under it. The
+ * tests drive these rectangles through their setters and compare what the getters derive.
  */
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using Ui::Rect;
 using Ui::RectTransform;
 using Ui::Vector2;
 
@@ -24,6 +26,12 @@
         rect = &Engine::SceneManager::CreateScene("Test").CreateGameObject("Panel").AddComponent<RectTransform>();
     }
     void TearDown() override { Engine::ProcessState::ResetAll(); }
+    // Gives the panel the size and adds a child with default values under it. The panel stays centred
+    // on the canvas origin.
+    RectTransform& AddChild(Vector2 panelSize) {
+        rect->SetSizeDelta(panelSize);
+        return rect->GetGameObject().CreateChild("Child").AddComponent<RectTransform>();
+    }
     RectTransform* rect = nullptr;
 };
 
@@ -44,6 +52,8 @@
         rect->SetSizeDelta(c.Size);
         EXPECT_EQ(rect->OffsetMin(), c.OffsetMin);
         EXPECT_EQ(rect->OffsetMax(), c.OffsetMax);
+        // Without a parent the anchors meet at the canvas origin, so the offsets are the corners there.
+        EXPECT_EQ(rect->CanvasBounds(), Rect::FromMinMax(c.OffsetMin, c.OffsetMax));
     }
 }
 
@@ -78,6 +88,55 @@
     EXPECT_EQ(rect->LocalScale(), Vector2::One());
     EXPECT_EQ(rect->LocalRotation(), 0.0f);
     EXPECT_EQ(rect->GetGameObject().GetComponent<RectTransform>(), rect);
+    EXPECT_EQ(rect->ParentRect(), nullptr);
+    EXPECT_EQ(rect->Size(), Vector2(100, 100));
+}
+
+TEST_F(RectTransformTest, SettingALengthAccountsForTheAnchorSpan) {
+    RectTransform& child = AddChild({200, 100});
+    EXPECT_EQ(child.ParentRect(), rect);
+    // Stretched across the parent's width, with a fixed height.
+    child.SetAnchorMin({0, 0.5f});
+    child.SetAnchorMax({1, 0.5f});
+    child.SetSizeDelta({-20, 30});
+    EXPECT_EQ(child.Size(), Vector2(180, 30));
+
+    // The anchors already span 200, so a width of 80 is a size delta of 80 - 200 = -120.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
+    EXPECT_EQ(child.SizeDelta(), Vector2(-120, 30));
+    EXPECT_EQ(child.Size(), Vector2(80, 30));
+    // The anchors span no height, so here the size delta is the height itself.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    EXPECT_EQ(child.SizeDelta(), Vector2(-120, 40));
+    EXPECT_EQ(child.Size(), Vector2(80, 40));
+}
+
+TEST_F(RectTransformTest, InsetIsMeasuredInwardsFromTheParentEdge) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        Edge Horizontal, Vertical;
+        Vector2 Anchor;
+        Rect Bounds;
+    };
+    // The parent's corners are (-100, -50) and (100, 50) on the canvas. From the right edge x gives
+    // 100 - 10 - 40 = 50, and from the top edge y gives 50 - 5 - 20 = 25.
+    const Case cases[] = {
+        {Edge::Left, Edge::Bottom, {0, 0}, {-90, -45, 40, 20}},
+        {Edge::Right, Edge::Top, {1, 1}, {50, 25, 40, 20}},
+    };
+    RectTransform& child = AddChild({200, 100});
+    // Stretched at first, so both anchors have to end up on the edge.
+    child.SetAnchorMin({0, 0});
+    child.SetAnchorMax({1, 1});
+    child.SetPivot({0.25f, 0.75f});
+    for (const Case& c : cases) {
+        child.SetInsetAndSizeFromParentEdge(c.Horizontal, 10, 40);
+        child.SetInsetAndSizeFromParentEdge(c.Vertical, 5, 20);
+        EXPECT_EQ(child.AnchorMin(), c.Anchor);
+        EXPECT_EQ(child.AnchorMax(), c.Anchor);
+        EXPECT_EQ(child.Pivot(), Vector2(0.25f, 0.75f));
+        EXPECT_EQ(child.CanvasBounds(), c.Bounds);
+    }
 }
 
 } // namespace
